While a page's scripts are off, its script dialogs are meant to stay out of the user's way, but two cases still get through. A page that asks whether it may be left has its question hidden without an answer. WebKit takes that as a refusal, so the old page stays and the user never learns why. A print dialog that a page's script has asked for still opens. With scripts off, leaving a page should simply go ahead, and a page's print request should show nothing. Ordinary confirms must stay cancelled, and nothing should change while scripts are on.

OnScriptDialog decides the fate of every script dialog with a single expression: it returns 0 while AreWebKitScriptsOn(pView) is true, so the engine shows the dialog, and 1 otherwise, so the engine treats it as handled. The dialog parameter is commented out, which means that the handler cannot tell one kind of dialog from another and never gives an answer. For an alert that is harmless, because an alert has no answer. For a dialog that expects a yes or a no, WebKit falls back on its default, and that default is cancel.

Cancel is the right outcome for a page's own confirm, but it is wrong for the question that a beforeunload handler raises. There, cancel means "stay on this page", so the navigation is dropped. The viewer calls SetWebKitScripting with !IsLocalFileUrl(url), so a move from a web page to a local file turns scripts off, probably just before the load begins. If the old page's question arrives after that point, the user sees no dialog and no new page either. The page runs in another process, so a request can already be on its way when the setting changes. I take that to be the reason for having this handler at all.

The second gap is printing. A script's window.print does not come through the script-dialog signal. WebKit reports it through a separate print signal on the view and opens the print dialog unless a handler returns true. SuppressWebKitScriptDialogsWhileScriptsOff connects only script-dialog, so a late print request still puts a dialog in front of the user although the page's scripts are off. It is the same kind of interruption, so it belongs in the same function, under the same condition.

For the leave question I want the handler to keep returning 1 and to supply the answer first. Returning 0 for that kind would also avoid the silent refusal, but it would show a script dialog while scripts are off, which the header rules out. Confirming every dialog would be simpler, since the type check would go, but it would be wrong. It would agree on the user's behalf to whatever a confirm asks, and WebKit does not allow the confirm setter on an alert or a prompt. So the type has to be read first, and only the beforeunload kind is confirmed.

WebKit offers webkit_script_dialog_get_dialog_type and webkit_script_dialog_confirm_set_confirmed for this. I look both up through Function, as the other engine calls are, because the engine's library is only reached at run time. Its headers are not included either, so the enum value has to be written here as a named constant: WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM is 3, after alert, confirm and prompt at 0, 1 and 2. The beforeunload kind came to WebKit later than the other three. An older engine never reports 3, so the comparison simply fails there. If either function cannot be found, the helper returns without answering, and the dialog is suppressed exactly as it is now.

Take a beforeunload dialog, type 3, that arrives while enable-javascript is 0. At present AreWebKitScriptsOn gives false, the handler returns 1, no answer is set, and the page stays. With the new handler the type matches, the dialog is confirmed with 1, the handler still returns 1, and the navigation continues. A plain confirm, type 1, in the same state fails the comparison, stays unanswered and is still cancelled. With enable-javascript at 1, both dialogs make the handler return 0 before the dialog is even examined, so the user answers them as before.

For printing, a new handler returns 0 or 1 on the same test as the dialogs. With scripts on, a window.print opens the print dialog just as it does today. With scripts off, the handler returns 1 and nothing appears. AreWebKitScriptsOn also answers false when the view's settings cannot be read, so a print request is dropped in that case, just as script dialogs already are. Printing that the program starts itself probably runs its own print operation and does not raise this signal, but that should be checked wherever the viewer offers printing.

The callback signatures need care, because g_signal_connect_data takes an untyped GCallback and the compiler cannot check them. The print signal passes the view, the print operation and the user data, and it expects a gboolean, so the handler has the same shape as OnScriptDialog. Both signals are connected after the existing check of the view and the connect function, so that check covers the second connection too. No caller has to change, because the viewer already calls SuppressWebKitScriptDialogsWhileScriptsOff on its native view.

A test should pin down the distinction between the kinds of dialog. It would turn scripts off while a page's beforeunload question is pending and expect the next page to load, then do the same with a confirm and expect it to come back as cancelled. A print request should show no dialog with scripts off and should still reach the engine with scripts on. The timing between the page's process and the setting makes these cases awkward to stage. Emitting the print signal directly on the native view is probably the steadiest way to cover that half.

@@ -12,6 +12,12 @@
 using GSignalConnectData = unsigned long (*)(void* instance, const char* signal, GCallback handler, void* data,
                                              void* destroyData, int flags);
 using GdkEventGetRootCoords = int (*)(const void* event, double* x, double* y);
+using ScriptDialogGetType = int (*)(void* dialog);
+using ScriptDialogSetConfirmed = void (*)(void* dialog, int confirmed);
+
+// WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: the page asks whether it may be left.
+// Alert, confirm and prompt are 0, 1 and 2.
+constexpr int beforeUnloadDialogType = 3;
 
 template <class F> F Function(const char* name)
 {
@@ -42,8 +48,32 @@
                : 0;
 }
 
-// A script dialog is handled (and so not shown) while the page's scripts are off.
-int OnScriptDialog(void* pView, void* /*pDialog*/, void* /*data*/)
+// Answers "leave" when the dialog asks whether the page may be left. The engine takes a
+// dialog handled without an answer as cancelled, which would keep the page open. Any
+// other dialog is left unanswered: nobody has agreed to what a page's confirm asks.
+void AllowLeavingPage(void* pDialog)
+{
+    auto getType = Function<ScriptDialogGetType>("webkit_script_dialog_get_dialog_type");
+    auto setConfirmed = Function<ScriptDialogSetConfirmed>("webkit_script_dialog_confirm_set_confirmed");
+    if (pDialog == nullptr || getType == nullptr || setConfirmed == nullptr)
+        return;
+    if (getType(pDialog) == beforeUnloadDialogType)
+        setConfirmed(pDialog, 1);
+}
+
+// A script dialog is handled (and so not shown) while the page's scripts are off; one
+// that asks whether the page may be left is then answered with yes.
+int OnScriptDialog(void* pView, void* pDialog, void* /*data*/)
+{
+    if (AreWebKitScriptsOn(pView))
+        return 0;
+    AllowLeavingPage(pDialog);
+    return 1;
+}
+
+// A script's print request (window.print) comes as a signal of its own, not as a script
+// dialog; it too is handled (and so opens no print dialog) while the scripts are off.
+int OnPrint(void* pView, void* /*pPrintOperation*/, void* /*data*/)
 {
     return AreWebKitScriptsOn(pView) ? 0 : 1;
 }
@@ -65,6 +95,7 @@
     if (pWebKitWebView == nullptr || connect == nullptr)
         return;
     connect(pWebKitWebView, "script-dialog", reinterpret_cast<GCallback>(&OnScriptDialog), nullptr, nullptr, 0);
+    connect(pWebKitWebView, "print", reinterpret_cast<GCallback>(&OnPrint), nullptr, nullptr, 0);
 }
 
 bool AreWebKitScriptsOn(void* pWebKitWebView)
